The crane column of the key help describes the outrigger legs and beams with one line each: the four corner modifiers, followed by the front left corner's key pair. The key table binds a pair for each corner separately, and the player may rebind any of them. Once another corner's pair differs, the help tells the player to press the wrong keys there.

Where a corner with a bound modifier has a pair other than the front left one, the help should also name that corner and show the keys that work it. When all four pairs agree, the crane text should stay as it is.

The crane help builds the legs line from four modifiers, `supportsFL_AB` to `supportsBR_AB`, and then appends `pair(k.supportsFL_A, k.supportsFL_B)`. The beams line does the same with the `supportsLift` fields. The comment above them admits that the front left pair stands in for the pair at every corner. That is a fair abbreviation only while the four pairs are equal.

Nothing in the key table guarantees that equality. `KeyController` has separate `_A`, `_B` and `_AB` fields for each corner, for the racks and again for the beams, and its own description says that the player may rebind any of them. One rebound key at the back left is therefore enough to make the help wrong, and the text gives no hint of it, because the other corners' pairs are never read here.

Take modifiers `Alpha1` to `Alpha4`, with Q and E as the pair at three corners and K and L at the back left. The present code writes "1 2 3 4 + Q / E:  legs down, up", so a player holding 3 and pressing Q gets nothing from the back left leg. With the new code that line stays, and "      (but back left: 3 + K / L)" follows directly under it. The note gives the modifier as well as the pair, so it can be read without counting positions in the shared line.

I considered writing one full line per corner whenever the pairs are not all equal. That would turn two lines into as many as eight and replace the compact form the column has now, even when a single key differs. Keeping the shared line and adding a note for the exceptions costs one line per differing corner. It also leaves the existing wording untouched, which matters to anything that looks for the shared line in the text.

Another option is to put the most common pair in the shared line instead of the front left one. That would be shorter when the front left corner is the odd one out, since the present choice then produces three notes. But it needs a rule for ties, and it would change the first line for tables where that line is already correct for the front left corner. Keeping front left as the reference is simpler and predictable, and three notes in that rare case are still correct.

Both mechanisms need the same treatment, so I want one helper, `cornerLines`, that takes a table of four `CornerKeys` and the action text. Each entry holds a modifier and its pair, which keeps the three keys of a corner together at the call. The existing `corners` helper takes four loose key codes whose order the caller must get right. If it reads the same table, the modifiers in the shared line and the notes below it cannot disagree about which corner is which. The corner names sit in an array in the same order, and that order still has to match the legend line, so the comment saying so belongs there.

The comparison covers both keys of the pair. If only the second key differs, the corner still gets a note, and the note shows the whole pair, because a lone key would leave the reader guessing which direction it drives. The loop starts at index 1, since the front left corner is the reference and can never differ from itself. Legs and beams are compared separately, so a changed leg pair puts no note under the beams.

A corner whose modifier is unbound needs a decision. The shared line already shows "-" in that corner's place, and the pair acts only together with its modifier. A note such as "- + K / L" would advertise keys that do nothing, so I leave it out. With the back left modifier set to `None` in the example above, the legs line reads "1 2 - 4 + Q / E:  legs down, up" both now and afterwards. The opposite case, a bound modifier with an unbound pair, does get a note: "      (but back left: 3 + - / -)" is plain, but it tells the truth about that corner.

The same builder also feeds `shippedKeyHelp`, which a manual page test uses. If the shipped table gives all four corners the same pair, which the present abbreviation suggests, that text comes out identical. This still has to be checked against the prefab, since a differing corner there would add a note and show that the manual is wrong too.

A test should pin down four things: a table with equal pairs yields the two shared lines and no note; a single changed key at one corner yields exactly one note, under the right mechanism and with the right corner name; a changed front left pair yields three notes; and a differing corner with an unbound modifier yields none. The notes end with a newline like every other line in the column, so the legend still starts on its own line.

@@ -3,7 +3,8 @@
  * names single keys, small helpers join those names into lines, and drivingHelp and craneHelp
  * stack the lines into columns. writeHelp adds what depends on the running scene and remembers the
  * pad state it wrote for, which update compares each frame to decide on a rewrite. shippedKeyHelp
- * runs the same two builders on a freshly instantiated prefab.
+ * runs the same two builders on a freshly instantiated prefab. The crane's four corners share one
+ * line for the legs and one for the beams; a corner with a key pair of its own gets a note below.
  */
 #include "game/world/KeyHelpOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "game/options/GamepadLayout.h"
 #include "game/vehicles/MachineRecovery.h"
 
+#include <array>
 #include <cctype>
 
 namespace jobsite::game {
@@ -140,14 +142,43 @@
 std::string pair(KeyCode a, KeyCode b) {
     return KeyHelpOverlay::keyLabel(a) + " / " + KeyHelpOverlay::keyLabel(b);
 }
-// The order front left, front right, back left, back right must match the legend line in
-// craneHelp.
-std::string corners(KeyCode fl, KeyCode fr, KeyCode bl, KeyCode br) {
-    return KeyHelpOverlay::keyLabel(fl) + " " + KeyHelpOverlay::keyLabel(fr) + " " +
-           KeyHelpOverlay::keyLabel(bl) + " " + KeyHelpOverlay::keyLabel(br);
+// One corner's modifier and the pair that acts while the modifier is held.
+struct CornerKeys {
+    KeyCode modifier;
+    KeyCode a;
+    KeyCode b;
+};
+using CornerTable = std::array<CornerKeys, 4>;
+// Every CornerTable keeps this order, which must match the legend line in craneHelp.
+constexpr std::array<const char*, 4> kCornerNames = {"front left", "front right", "back left",
+                                                     "back right"};
+std::string corners(const CornerTable& table) {
+    std::string s;
+    for (const CornerKeys& c : table) {
+        s += (s.empty() ? "" : " ") + KeyHelpOverlay::keyLabel(c.modifier);
+    }
+    return s;
 }
 std::string held(KeyCode modifier, const std::string& keys) {
     return KeyHelpOverlay::keyLabel(modifier) + " + " + keys;
+}
+
+// One line for all four corners with the front left pair, then a note for each corner whose own
+// pair differs from it.
+std::string cornerLines(const CornerTable& table, const char* action) {
+    const CornerKeys& shared = table.front();
+    std::string s = line(corners(table) + " + " + pair(shared.a, shared.b), action);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CornerKeys& c = table[i];
+        const bool differs = c.a != shared.a || c.b != shared.b;
+        // A corner without a modifier already shows as "-" in the shared line, and its pair does
+        // nothing alone.
+        if (differs && c.modifier != KeyCode::None) {
+            s += std::string("      (but ") + kCornerNames[i] + ": " +
+                 held(c.modifier, pair(c.a, c.b)) + ")\n";
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -193,15 +224,17 @@
     s += line(pair(k.arrowDown, k.arrowUp), "boom up, down");
     s += line(held(k.arrow_AB, pair(k.arrowBack_B, k.arrowForward_A)), "telescope out, in");
     s += line(held(k.hook_AB, pair(k.hookUp_A, k.hookDown_B)), "hook down, up");
-    // The four corner keys are listed as modifiers, and the front left leg's pair stands in the
-    // text for the pair at every corner.
-    s += line(corners(k.supportsFL_AB, k.supportsFR_AB, k.supportsBL_AB, k.supportsBR_AB) + " + " +
-                  pair(k.supportsFL_A, k.supportsFL_B),
-              "legs down, up");
-    s += line(corners(k.supportsLiftFL_AB, k.supportsLiftFR_AB, k.supportsLiftBL_AB,
-                      k.supportsLiftBR_AB) +
-                  " + " + pair(k.supportsLiftFL_A, k.supportsLiftFL_B),
-              "beams out, in");
+    // The player can rebind each corner alone, so all four pairs are passed on, not just one.
+    s += cornerLines({{{k.supportsFL_AB, k.supportsFL_A, k.supportsFL_B},
+                       {k.supportsFR_AB, k.supportsFR_A, k.supportsFR_B},
+                       {k.supportsBL_AB, k.supportsBL_A, k.supportsBL_B},
+                       {k.supportsBR_AB, k.supportsBR_A, k.supportsBR_B}}},
+                     "legs down, up");
+    s += cornerLines({{{k.supportsLiftFL_AB, k.supportsLiftFL_A, k.supportsLiftFL_B},
+                       {k.supportsLiftFR_AB, k.supportsLiftFR_A, k.supportsLiftFR_B},
+                       {k.supportsLiftBL_AB, k.supportsLiftBL_A, k.supportsLiftBL_B},
+                       {k.supportsLiftBR_AB, k.supportsLiftBR_A, k.supportsLiftBR_B}}},
+                     "beams out, in");
     s += "      (corners front left, front right, back left, back right)\n";
     s += line(keyLabel(k.cargoCapture), "hook or drop the cargo");
     s += line(keyLabel(k.hookCamera), "hook camera on, off");
